The full-window test in the playback shell suite claims that the picture keeps moving after Escape, but it can pass when it does not. If no picture is readable just after Escape, any later picture satisfies the check, and a play that starts over from the beginning passes too. The test should fail unless play carries on from where it was before full window.

After Escape the test stores `shellShownMs(page)` in `before` and waits up to 10 seconds for a larger value. The existing comment admits the weakness: with no picture up at that moment, `before` is -1 and the next readable picture passes. Full window moves the view to another parent and back, so this is the moment when a missing picture is most likely, and it is also where the check asks for least. Even with a real value in `before`, the wait only asks for some larger value within its time limit, so a play that jumps back has time to climb past it.

Two inputs show this. Suppose nothing is readable after Escape and the play then restarts at 01:00:00. Today `before` is -1, 01:00:00 is larger, and the test passes. With the new checks, `inPage` is at least 01:00:02, `back` becomes 01:00:00, and `back >= inPage` fails. Now suppose the picture after Escape shows 01:00:03 and the play starts over a moment later. Today the wait ignores 01:00:00 and passes about three seconds afterwards, once the picture is beyond 01:00:03. With the new checks, `next` takes the first different picture, 01:00:00, and `next > back` fails.

The reference has to come from before full window, because a value read only after Escape cannot reveal a restart that has already happened. It also has to lie clearly past the start of the recording. The preceding wait accepts a picture at exactly 01:00:00, and a restarted play would show that same time, so the two could not be told apart. I therefore wait for 01:00:02 first. The recording runs far longer than that, so ordinary play reaches it, and I use the same 20-second limit as the wait just above, which leaves room for a loaded machine.

After Escape I wait for a readable picture instead of requiring one at once. The present test tolerates a short gap there, and I have no reason to forbid it. Simply asserting `before >= 0` would turn that gap into a failure. For the second reading I stop at the first readable value that differs from `back` and compare afterwards. Waiting directly for a larger value would hide a backward jump again. A reading of -1 during this wait is skipped, so a brief loss of the picture is not mistaken for a step back.

I set no upper bound on how far the picture may have advanced, since that would depend on machine load. The page also moves forward by a few seconds after a stall, which these checks accept. A restart that happens only after `next` has been read stays outside what this test pins down. The checks on the host, the parent widget and visibility stay as they are, and only the test changes. It takes up to about two seconds longer in an ordinary run, because it lets the recording play on before going full window.

@@ -234,6 +234,16 @@
         },
         20000));
 
+    // Two seconds into the recording, so that a play begun over would show an earlier picture than
+    // this one.
+    long long inPage = -1;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            inPage = shellShownMs(page);
+            return inPage >= shellMs("01:00:02");
+        },
+        20000));
+
     // Full window, and Escape brings the picture back into the page.
     RecordPlayView* view = page->playView();
     // Remembered before full window moves the view to another parent, to check below that Escape
@@ -251,10 +261,26 @@
     QCOMPARE(view->parentWidget(), home);
     QVERIFY(view->isVisible());
     QVERIFY(page->isVisible());
-    // If no picture is up at this moment the value is -1, and the next readable picture passes;
-    // otherwise the picture has to move on.
-    const long long before = shellShownMs(page);
-    QVERIFY(QTest::qWaitFor([&] { return shellShownMs(page) > before; }, 10000));
+    // No picture may be up at this moment, which reads as -1 and which every picture would beat, so
+    // a real one is waited for. It must not lie before the one shown ahead of full window.
+    long long back = -1;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            back = shellShownMs(page);
+            return back >= 0;
+        },
+        10000));
+    QVERIFY(back >= inPage);
+    // The first picture that differs has to be a later one. Waiting for a later one instead would
+    // let a play begun over catch up and pass.
+    long long next = -1;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            next = shellShownMs(page);
+            return next >= 0 && next != back;
+        },
+        10000));
+    QVERIFY(next > back);
 
     // Leaving the page closes the play.
     main->pageButton(MainWindow::LivePage)->click();
